The desktop window opens at 1440 by 900 on every start, however the user left it. Someone who enlarges or maximises it to give the live images more room has to do so again each time, although the page's own pane layout is kept between runs. The window should come back with the size it had when it was last closed, and maximised if it was closed maximised. A first run, or a remembered size that is unreadable, too small or larger than any connected monitor, should still give 1440 by 900.

The window's size is fixed in `run_window`: `gtk_window_set_default_size` gets the literals 1440 and 900, and the geometry hints set a minimum of 1000 by 640. The handler connected to "destroy" is `gtk_main_quit`, which records nothing about the window. When the loop ends, the function goes on to end the process, so whatever size the user chose is lost.

That is awkward because the same function already sets up storage that outlives a run. The comment above `data_dir` says that the page's local storage, including its pane layout, persists in the user's data folder. The arrangement inside the window therefore survives a restart while the window around it does not, and panes laid out for a large window come back in a smaller one.

I keep the memory on the native side and not in the page. The page could store its own inner size, but it loads only after the window has been made, and it has no good way to tell a maximised window from a merely large one. GTK knows both facts, and `run_window` can use them before the window is first shown, so nothing visibly jumps.

For the file I use `GKeyFile`, which comes with the GLib that this code already relies on. It goes to `window.ini` in the `korvel` folder under `g_get_user_data_dir()`, beside the `webview` folder. Three entries are enough: `width`, `height` and `maximized`. I leave the position out, because a Wayland compositor neither tells a client where its window stands nor lets the client choose.

The size has to be tracked while the window lives. By the time `gtk_main` returns, the window has been destroyed and can no longer be asked. A `WindowLayout` local to `run_window` holds the current values and is passed to two signal handlers as their data. It outlives them safely, because the function never returns and the process ends from inside it.

The size handler must not take the size of a maximised window. If it did, a user who maximises, closes, starts again and then restores would get a "normal" window as large as the screen. So `on_size_allocate` looks at `gdk_window_get_state` and leaves the kept size alone while the window is maximised or full screen. The maximised flag comes from "window-state-event", which reports the new state directly. That handler returns `FALSE`, so GTK's own handling continues.

There is one ordering question I cannot settle by reasoning alone. On X11 a window manager could resize the window before it announces the maximised state, and the handler would then take the large size for a normal one. The harm would be small, since the window would still open maximised and only its restored size would be off. It still has to be checked on a real desktop.

Reading the file has to tolerate anything. If it is missing, `g_key_file_load_from_file` fails and the defaults in `WindowLayout` stand, so a first run behaves as it does now. If a number is missing or malformed, `g_key_file_get_integer` returns 0, which is below the minimum, so the size falls back to the default through the same comparison. No separate error branch is needed for either number.

A stored size can also be sound but out of place, for instance when a laptop has been taken off its large external screen. `fits_a_monitor` therefore compares the size with the work area of each connected monitor, and `load_layout` falls back to the default size when none can hold it. I considered shrinking the stored size to fit, but that means guessing which monitor the window will land on. A known size is easier to explain, at the cost that a window stretched across two monitors also comes back at the default.

As an example, take a user with a 1920 by 1080 monitor who drags the window to 1800 by 1000 and closes it. Under the present lines the next start gives 1440 by 900. Under the new ones the file holds `width=1800`, `height=1000` and `maximized=false`. Both numbers pass the minimum and, provided that the desktop's panels leave at least 1800 by 1000 free, the window opens at 1800 by 1000.

Now suppose the same file is read on a machine whose only monitor is 1366 by 768. The width 1800 exceeds the work area, so `load_layout` keeps 1440 by 900, which is what the present lines ask for there too. If the file instead says `width=abc`, the width reads as 0, fails the comparison with 1000, and the result is again 1440 by 900. The `maximized` entry is read independently of the size, so a window closed maximised still opens maximised in both cases.

The minimum size now has two uses, the geometry hints and the check on the stored numbers, so I give it names beside the other constants, `kMinWindowWidth` and `kMinWindowHeight`. The default size gets names as well, because `WindowLayout` starts from it. The values stay 1440, 900, 1000 and 640.

Saving happens once, right after `gtk_main` returns and before the process ends. Writing on every resize would put many small writes behind one drag of the window's edge. The price is that a process killed from outside keeps the layout of the previous run, which is acceptable for a convenience. `save_layout` creates the folder if need be, and when the file cannot be written it prints a line to stderr and lets the shutdown go on. With two windows open, the one closed last decides, and that seems natural enough.

Callers notice nothing in the interface: `main.cpp` still calls `korvel::run_window(shared, argc, argv)`, and the function still does not return. A check needs a display and a scratch data folder. It should pin down that no file gives 1440 by 900, that a valid size comes back, that 0, 999 and malformed text fall back to the default, and that a window closed maximised reopens maximised while its earlier normal size is still in the file.

@@ -27,6 +27,14 @@
 constexpr const char* kOrigin = "korvel://localhost";
 constexpr const char* kStartPage = "korvel://localhost/index.html";
 constexpr std::string_view kCommandPrefix = "/cmd/";
+
+// The window's size when none is remembered, and the smallest it may have.
+constexpr int kWindowWidth = 1440;
+constexpr int kWindowHeight = 900;
+constexpr int kMinWindowWidth = 1000;
+constexpr int kMinWindowHeight = 640;
+// The group of the remembered layout's key file.
+constexpr const char* kLayoutGroup = "window";
 
 // The shared state the bridge hands to the commands; set once before the window exists.
 const Shared* g_shared = nullptr;
@@ -234,6 +242,68 @@
     _exit(101);
 }
 
+// How the window stands: its size while neither maximised nor full screen, and whether it is
+// maximised. Kept from one run to the next in the user's data folder.
+struct WindowLayout {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+
+std::string layout_path() {
+    char* built = g_build_filename(g_get_user_data_dir(), "korvel", "window.ini", nullptr);
+    std::string path(built);
+    g_free(built);
+    return path;
+}
+
+// Whether one of the connected monitors has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The layout the last run left; the default size when it left none that can be used here.
+WindowLayout load_layout() {
+    WindowLayout layout;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, layout_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A number that is missing or malformed reads as 0, which is below the minimum.
+        const int width = g_key_file_get_integer(file, kLayoutGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kLayoutGroup, "height", nullptr);
+        if (width >= kMinWindowWidth && height >= kMinWindowHeight && fits_a_monitor(width, height)) {
+            layout.width = width;
+            layout.height = height;
+        }
+        layout.maximized = g_key_file_get_boolean(file, kLayoutGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return layout;
+}
+
+// Writes the layout for the next run; a failure is reported and otherwise changes nothing.
+void save_layout(const WindowLayout& layout) {
+    const std::string path = layout_path();
+    char* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kLayoutGroup, "width", layout.width);
+    g_key_file_set_integer(file, kLayoutGroup, "height", layout.height);
+    g_key_file_set_boolean(file, kLayoutGroup, "maximized", layout.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        std::fprintf(stderr, "cannot save the window's layout: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 // The page's languages, from the user's locale settings ("en_GB.UTF-8" -> "en-GB"). The C and
 // POSIX locales name no language: a machine set to either gets the page's own default (Chinese)
 // rather than the web view's English fallback.
@@ -256,6 +326,23 @@
     webkit_web_context_set_preferred_languages(context, list.data());
 }
 
+// Follows the window's size, but not a maximised or full-screen one: the layout keeps the size
+// the window goes back to from there.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    if ((gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+        return;
+    }
+    auto* layout = static_cast<WindowLayout*>(data);
+    gtk_window_get_size(GTK_WINDOW(widget), &layout->width, &layout->height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    static_cast<WindowLayout*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 }  // namespace
 
 void run_window(const Shared& shared, int argc, char** argv) {
@@ -263,6 +350,8 @@
     g_set_prgname("korvel");
     g_set_application_name("Korvel");
     if (!gtk_init_check(&argc, &argv)) fail("cannot open the display");
+    // Kept up to date by the window's signals until it closes.
+    WindowLayout layout = load_layout();
 
     // The page's local storage (its pane layout) persists in the user's data folder.
     char* data_dir = g_build_filename(g_get_user_data_dir(), "korvel", "webview", nullptr);
@@ -287,17 +376,22 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
     gtk_window_set_title(GTK_WINDOW(window), "Korvel");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), layout.width, layout.height);
+    if (layout.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints{};
-    hints.min_width = 1000;
-    hints.min_height = 640;
+    hints.min_width = kMinWindowWidth;
+    hints.min_height = kMinWindowHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), &layout);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &layout);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kStartPage);
     gtk_widget_show_all(window);
     gtk_main();
+
+    save_layout(layout);
 
     // The window is closed: end now, without running destructors while the runtime's threads
     // and the remote-control service still hold the simulator.
